The serve tests cannot always tell a broken `qelmap serve` from a working one. If the server ends during startup, the fixture keeps polling for about five seconds, then says only that it did not come up, and it accepts any HTTP reply on the port as serve's own. A server that ignores SIGTERM, or never closes a raw connection, hangs the run. A refused connection passes as a dropped malformed request. Make these situations fail within a bounded time, with a message that says what happened. A failed port lookup or fork should also be reported where it happens.

The fixture starts a real `qelmap serve` child, and each test then talks to it through a port number. What the tests conclude is only as good as the fixture's knowledge of that child, and the present fixture knows very little. It sees the child's state once, in the blocking `waitpid` of `TearDown`, and everything before that is inferred from whether something answers on the port.

The startup loop in `SetUp` is the first weak place. It makes up to 200 polls 25 ms apart and returns as soon as `c.Get("/api/hosts")` yields any response. If the child has already ended, the loop does not notice and uses up all its polls. If `execl` fails, for example, the child calls `_exit(127)` almost at once, yet the test waits about five seconds and reports "qelmap serve did not come up". `TearDown` then adds the raw wait status, which for that exit is 32512, a number that a reader has to decode by hand.

The same loop can also accept the wrong server. `freePort` closes its socket before serve binds the port, so another program can take the port in between. If that program speaks HTTP, any reply from it, even a 404, ends the loop successfully. The tests then question a stranger, and their failures point at serve's answers instead of at the port.

So the loop has to ask two questions on each turn: whether the child is still there, and whether `/api/hosts` gives a 200. I check the child after the request returns, so a reply that arrives when the child is already gone is not accepted. One narrow window remains, because a stranger could answer while serve is still on its way to a failed bind. I close that from the other end: `TearDown` treats a child that has ended before SIGTERM as a failure, whatever its exit status.

An alternative is to retry on a fresh port when the child ends early. I decide against it, because the fixture cannot tell a lost port from a serve that crashes at startup, and retrying would blur a real crash into a slow or intermittent failure. Failing at once with the exit status and the port number gives the reader what is needed to tell the two apart.

Both ends of the fixture need the same operation, namely waiting a limited time for the child, so I put it into one member, `reap`. It calls `waitpid` with `WNOHANG` until the child is collected or the limit passes, and a limit of zero makes it a single look. When it collects the child it sets `pid` to -1. That matters because a collected process number may be reused, and `TearDown` must not send SIGTERM to whatever owns it next.

`TearDown` has its own hang. After SIGTERM it calls `waitpid` without a limit, so a serve that ignores the signal or deadlocks while shutting down blocks the whole test program, and no message says why. With `reap` the wait is limited to 30 seconds. After that the failure is recorded, the child gets SIGKILL and the final `waitpid` collects it, so no process outlives the test. A clean shutdown still has to end in exit status 0, and death by a signal still fails.

I choose 30 seconds on purpose. The limit exists to separate stuck from slow, not to measure serve, and an HTTP server may need a few seconds to let its connections run out. A tight limit would turn a loaded build machine into a source of false failures, while a generous one costs time only when something is already wrong.

The most misleading place is `raw`. When `connect` fails it skips the exchange and returns an empty string, and the malformed-request check accepts an empty reply as "dropped unanswered". With serve dead, `raw("GARBAGE\r\n\r\n")` returns "", `reply.empty()` is true and the expectation passes, although no byte was ever sent. Under the new lines the same call records a failure with the port and the `connect` error and returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` stops the test there.

I use `std::optional` instead of a special string, because an empty reply is a legitimate result here and must keep its meaning. It now says only that the server closed the connection without answering. The expectation on the reply itself is the same as before: empty, or starting with "HTTP/1.1 4".

The exchange has two further traps. `read` has no time limit, so a server that keeps the connection open blocks forever; a receive timeout of the same 30 seconds makes `read` fail, and that is reported. The request is also written with plain `write`, where a peer that has already closed can raise SIGPIPE and kill the test program. `send` with `MSG_NOSIGNAL` turns that into an `EPIPE` error, and the loop around it also copes with a short send.

Not every socket error is a failure, though. A server that refuses a request may close before it has read all the input, and the client then sees `EPIPE` or `ECONNRESET`. The present code treats a reset as the end of the reply, and dropping the connection is allowed behaviour, so I keep both as a normal end. Any other error, the timeout's included, makes the exchange fail. I keep the send error and the read error apart so that an accepted one cannot hide the other.

Two smaller failures currently surface far from their cause. `freePort` ignores the results of `bind` and `getsockname`, so a failure there leaves `sin_port` at 0 and the fixture ends up polling port 0. It now throws a `std::system_error` with the saved `errno`; the fixture calls it from a member initializer, where a void-only assertion is not possible, and GoogleTest reports an exception from fixture construction as a test failure. A failed `fork` leaves `pid` at -1 and also leads to the full polling, so an assertion now follows the child's branch.

These paths guard the fixture itself, so I do not add a test that breaks serve on purpose. What has to hold is that a healthy serve passes as before: it answers `/api/hosts` with 200, is still running when `TearDown` looks, and exits with status 0 after SIGTERM. For the failed `execl`, the result changes from a five-second wait and the number 32512 to an immediate message that serve exited with status 127 before it answered.

@@ -7,14 +7,19 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,29 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    const int err = errno;
+    if (fd >= 0)
+        close(fd);
+    // Thrown here, since port 0 would only show later, as a server that never answers.
+    if (!ok)
+        throw std::system_error(err, std::generic_category(), "no free loopback port");
     return ntohs(a.sin_port);
+}
+
+// How long serve may take to exit or to go on with a reply before it counts as stuck; generous, so
+// that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// A wait status in words, to follow "qelmap serve" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A dependency seen from the client's side; reachableTime keeps its default.
@@ -62,6 +85,19 @@
     // Picked when the fixture is built, before SetUp starts the server on it.
     int port = freePort();
     pid_t pid = -1;
+
+    // Waits up to limit for the child to end, looking at least once. True when it has ended: its
+    // wait status is then in status, and pid is -1, so that no later signal goes to a reused number.
+    bool reap(int &status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
 
     void SetUp() override {
         auto db = openDatabase(path);
@@ -92,46 +128,93 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         httplib::Client c("127.0.0.1", port);
-        // Up to 200 polls 25 ms apart, about five seconds, until any response comes back, whatever
-        // its status.
+        // Up to 200 polls 25 ms apart, about five seconds, until /api/hosts gives a 200. A child
+        // that has ended fails the test at once, even when the port answers: the reply is then
+        // from another program that took the port first.
+        std::string lastReply = "none";
         for (int i = 0; i < 200; ++i) {
-            if (auto r = c.Get("/api/hosts"))
+            auto r = c.Get("/api/hosts");
+            int status = 0;
+            if (reap(status, std::chrono::milliseconds(0)))
+                FAIL() << "qelmap serve " << describeStatus(status) << " before it answered on port " << port;
+            if (r && r->status == 200)
                 return;
+            if (r)
+                lastReply = "status " + std::to_string(r->status);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // pid is still set after FAIL, so TearDown kills the child.
-        FAIL() << "qelmap serve did not come up";
+        // pid is still set after this FAIL, so TearDown stops the child.
+        FAIL() << "qelmap serve did not come up on port " << port << ", last reply: " << lastReply;
     }
     void TearDown() override {
-        if (pid > 0) {
-            // serve must exit with status 0 on SIGTERM; being killed by the signal fails the
-            // check.
-            kill(pid, SIGTERM);
-            int status = 0;
+        if (pid <= 0)
+            return;
+        int status = 0;
+        // serve runs until it is told to stop, so ending on its own is a failure, even with
+        // status 0.
+        if (reap(status, std::chrono::milliseconds(0))) {
+            ADD_FAILURE() << "qelmap serve " << describeStatus(status) << " before SIGTERM";
+            return;
+        }
+        // serve must exit with status 0 on SIGTERM; being killed by the signal fails the check.
+        kill(pid, SIGTERM);
+        if (!reap(status, kStuckAfter)) {
+            ADD_FAILURE() << "qelmap serve still runs " << kStuckAfter.count() << " s after SIGTERM";
+            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-    }
-    // The raw reply to raw request bytes.
-    std::string raw(const std::string &bytes) {
+            pid = -1;
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qelmap serve " << describeStatus(status);
+    }
+    // The raw reply to raw request bytes, empty when the server closes without one; nullopt, with
+    // a failure recorded, when the exchange itself did not work.
+    std::optional<std::string> raw(const std::string &bytes) {
         // Sends the bytes as they are, shuts the write side so the server sees the end of input,
-        // then reads until the server closes; a failed connect returns an empty reply.
+        // then reads until the server closes.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+            if (fd >= 0)
+                close(fd);
+            return std::nullopt;
+        }
+        // A server that neither replies nor closes makes read fail instead of blocking for ever.
+        timeval limit{};
+        limit.tv_sec = kStuckAfter.count();
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        int sendErr = 0, readErr = 0;
+        for (size_t sent = 0; sent < bytes.size() && sendErr == 0;) {
+            // Without MSG_NOSIGNAL an early close by the server could end the test program.
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0)
+                sendErr = errno;
+            else
+                sent += static_cast<size_t>(n);
+        }
+        shutdown(fd, SHUT_WR);
         std::string out;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            (void)!write(fd, bytes.data(), bytes.size());
-            shutdown(fd, SHUT_WR);
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
-                out.append(buf, static_cast<size_t>(n));
-        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        if (n < 0)
+            readErr = errno;
         close(fd);
+        // The server may close before it has read everything, which shows as EPIPE or ECONNRESET;
+        // that is a way to refuse the request, any other error is not.
+        for (const int err : {sendErr, readErr}) {
+            if (err != 0 && err != EPIPE && err != ECONNRESET) {
+                ADD_FAILURE() << "exchange with port " << port << ": " << std::strerror(err);
+                return std::nullopt;
+            }
+        }
         return out;
     }
 };
@@ -199,8 +282,9 @@
     // skip the line and answer.)
     for (const std::string garbage : {"GARBAGE\r\n\r\n", "GET /api/hosts HTTP/9.9\r\n\r\n"}) {
         // rfind from position 0 checks that the reply starts with a 4xx status line.
-        const std::string reply = raw(garbage);
-        EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 4", 0) == 0) << reply;
+        const auto reply = raw(garbage);
+        ASSERT_TRUE(reply.has_value()) << "request: " << garbage;
+        EXPECT_TRUE(reply->empty() || reply->rfind("HTTP/1.1 4", 0) == 0) << *reply;
     }
     // Still serving after all that.
     r = c.Get("/api/hosts");
